With lake initialization method 2, a warm start treats a lake cell whose stored ponding is 0.3 mm or less inconsistently. Its elevation is lowered by the maximum ponding storage, but its slope, its irrigation code and, where drainage is on, its drainage level stay as they were. A cold start adjusts all of these, so a continued run works on a different terrain from the run it continues. With method 2, every valid lake cell should get the same grid adjustments at every start, while its soil water and groundwater still depend on the stored ponding as they do today.

SetUpLakeCells does two jobs in one loop. It puts a lake cell's state to that of a lake: groundwaterDistance 0, groundwaterLevel 1 and theta at theta_sat. With method 2 it also changes grids that describe the cell itself: drainageLevel becomes -1, slopeAngle becomes 0 and the irrigation code becomes 0. LowerLakeElevations then does the remaining grid work of method 2, which is subtracting maxPonding from the elevation.

The cause of the problem is the `if (!take) continue;` that stands before both jobs. At a cold start, storageReadMode is 0 and take is true for every lake cell. At a warm start, take needs a stored ponding above least, which is 0.3 mm for method 2. A lake cell that has nearly dried out therefore leaves the loop before its slope, drainage level and irrigation code are touched. LowerLakeElevations does not ask about ponding at all, so the same cell still has its ground lowered.

The existing comment says that the input grids are read anew at every start. That is why the adjustment has to be repeated at a warm start, and the code already does so for a cell that the stored state holds as a lake. The dry cell has the same need: its slope and irrigation code come fresh from the input, and nothing in this loop corrects them. In the run being continued, the cold start has flattened that cell, and probably nothing restores its slope later just because the pond falls.

Take a warm start with storageReadMode 1, method 2 and drainage on. A lake cell has a stored ponding of 0.2 mm, a maxPonding of 2000 mm, an elevation of 412.0 m, a slope of 6 degrees and an irrigation code of 3. Today 0.2 > 0.3 is false, so the cell is skipped in SetUpLakeCells and keeps slope 6 and code 3, and its drainage level is left alone. LowerLakeElevations still brings its elevation to 410.0 m. With the new code the elevation is also 410.0 m, but the slope is 0, the irrigation code is 0 and the drainage level is -1, as after a cold start. Its groundwater and theta remain as stored in both versions.

A second cell with 850 mm of stored ponding, groundwaterLevel 1 and groundwaterDistance 0 shows what must not move. Today take and stored are both true, so its state is left alone and its grids are adjusted. With the new code its state is again left alone, and LowerLakeElevations adjusts the same grids to the same values. The difference is confined to lake cells that a warm start with method 2 does not take.

The smallest fix would be to move the three grid assignments above the take test inside SetUpLakeCells. That gives the right values, but it leaves one loop answering two questions with different conditions, which is how the mismatch arises in the first place. I prefer to split by responsibility: SetUpLakeCells handles only the state and depends on the stored ponding, while LowerLakeElevations handles all the grids of method 2 and depends only on the lake code. InitLakeCells already calls the second function for method 2 alone, so the method test inside the loop is no longer needed.

The opposite fix would be to skip the lowering for a dry cell as well. It would make the four grids agree with each other, but the cell would then stand at its full input elevation after a restart and at the lowered one before it. A pond that refills would start from different ground. It would therefore widen the gap between a run and its continuation, so I reject it.

Both loops must agree on which cells are lakes. Today one spells the condition as a rejection and the other as an acceptance. I put the test of the code into a small function, IsLakeCode, in the unnamed namespace. It takes nodata as a parameter, so it does not depend on where that value is declared. A code of 0 still counts as a lake, while negative codes and nodata do not. OwnedValid stays in the member functions beside it.

Once the grid work has left SetUpLakeCells, its body becomes simpler. A cell that is not taken and a cell that is already stored as a lake both need nothing more, so a single `if (!take || stored) continue;` covers them and the nested block disappears. The lookup of "drainage_level" moves along with its only use. It keeps its drainageSwitch condition, so the grid is still not looked up when drainage is off.

There is one trap in LowerLakeElevations. Its present condition also requires maxPonding to exist and not to be nodata. If I simply added the slope, drainage and irrigation assignments under that condition, a lake cell without a maximum storage would lose adjustments that it gets today when it is taken. The maxPonding test therefore has to guard the subtraction only, and the other three assignments follow from the lake code alone. The drainage and irrigation grids keep their own null checks.

Running the state first and the grids second changes no result, because neither loop reads what the other writes: the state loop uses ponding, the groundwater grids and the soil type, and the grid loop uses the lake code and maxPonding. The price is that the grid assignments now run in the second pass, which method 2 makes anyway. The gather of "[elevation_model]" stays after the loop. I add no gather for the other grids, since there is none for them now and this change gives no reason for one.

A test should start warm with method 2 and a lake cell at or below 0.3 mm, including exactly 0.3, and expect slope 0, irrigation code 0, drainage level -1, the lowered elevation and an unchanged groundwater level and theta. A second cell with nodata in maxPonding should keep its elevation but still be flattened. The same dry cell under method 1 should keep its slope, irrigation code and elevation. Comparing the four grids after a cold and a warm start on the same input would state the intent most directly.

@@ -1,6 +1,7 @@
 // Lake cells of the unsaturated zone: [lake_model] and the saturated soil,
-// the groundwater at the surface and, with method 2, the elevation model
-// lowered by the lake's storage.
+// the groundwater at the surface and, with method 2, the grids of the lakes:
+// the elevation model lowered by the lake's storage, no slope, no drainage
+// and no irrigation, alike at a cold and at a warm start.
 #include <algorithm>
 #include <string>
 
@@ -16,9 +17,15 @@
 namespace {
 
 constexpr const char* kBanner = "\n\n=======================================\n";
-// Ponding (mm) above which a warm start takes a lake cell as a lake.
+// Ponding (mm) above which a warm start gives a lake cell the soil water and
+// the groundwater of a lake. The grids of method 2 do not depend on it.
 constexpr double kLakePondingMethod1 = 1.0;
 constexpr double kLakePondingMethod2 = 0.3;
+
+// Whether a code of the grid "lake_codes" marks a lake: 0 does, too.
+constexpr bool IsLakeCode(double code, double missing) {
+  return code != missing && code >= 0;
+}
 
 }  // namespace
 
@@ -55,51 +62,53 @@
                      controlFile.WordAt(methodAt), "1 or 2")
               .substr(1));
   controlFile.Close();
+  // The state goes by the stored ponding, the grids by the lake code alone.
   SetUpLakeCells();
   if (settings.lakeInitMethod == 2) LowerLakeElevations();
 }
 
+// The state of the lake cells only: soil water and groundwater. What method 2
+// does to the grids is LowerLakeElevations' part.
 void unsatzonmodellklasse::SetUpLakeCells() {
   const ConstGrid lakes = LinkedIfPresent("lake_codes");
   const double least = settings.lakeInitMethod == 1 ? kLakePondingMethod1 : kLakePondingMethod2;
-  const Grid drainageLevel =
-      settings.drainageSwitch != 0 ? FindWritable("drainage_level").Data() : nullptr;
   ForEachOwnRow(*this, [&](int r) {
     const RowRange columns = StoredColumnsOf(r);
     for (int c = columns.first; c <= columns.last; ++c) {
-      if (!OwnedValid(r, c) || lakes[r][c] == nodata || lakes[r][c] < 0) continue;
+      if (!OwnedValid(r, c) || !IsLakeCode(lakes[r][c], nodata)) continue;
       const bool take = settings.storageReadMode == 0 ||
                         (settings.storageReadMode > 0 && ponding && ponding[r][c] > least);
       // A warm start continues a cell that its stored state already holds
       // as a lake (the table at the surface) as it was stored.
       const bool stored = settings.storageReadMode == 1 && groundwaterLevel[r][c] == 1 &&
                           groundwaterDistance[r][c] == 0;
-      if (!take) continue;
-      if (!stored) {
-        groundwaterDistance[r][c] = 0;
-        groundwaterLevel[r][c] = 1;
-        const SoilTypeRecord& soil = SoilAt(r, c);
-        for (int l = 1; l < soil.layerCount; ++l)
-          theta[r][c][l] = soil.theta_sat[static_cast<std::size_t>(l)];
-      }
-      // The input grids are read anew at every start.
-      if (settings.lakeInitMethod != 2) continue;
-      if (drainageLevel) drainageLevel[r][c] = -1;
-      slopeAngle[r][c] = 0;
-      if (irrigationCodes) irrigationCodes[r][c] = 0;
+      if (!take || stored) continue;
+      groundwaterDistance[r][c] = 0;
+      groundwaterLevel[r][c] = 1;
+      const SoilTypeRecord& soil = SoilAt(r, c);
+      for (int l = 1; l < soil.layerCount; ++l)
+        theta[r][c][l] = soil.theta_sat[static_cast<std::size_t>(l)];
     }
   });
 }
 
+// The grids of method 2: the ground lowered by the pond, without slope,
+// drainage and irrigation. The input grids are read anew at every start, so
+// every lake cell is adjusted at every start, also one whose pond is dry.
 void unsatzonmodellklasse::LowerLakeElevations() {
   const ConstGrid lakes = LinkedIfPresent("lake_codes");
-  // A lake cell without a maximum storage (nodata) holds no pond to lower.
+  const Grid drainageLevel =
+      settings.drainageSwitch != 0 ? FindWritable("drainage_level").Data() : nullptr;
   ForEachOwnRow(*this, [&](int r) {
     const RowRange columns = StoredColumnsOf(r);
-    for (int c = columns.first; c <= columns.last; ++c)
-      if (OwnedValid(r, c) && lakes[r][c] != nodata && lakes[r][c] >= 0 && maxPonding &&
-          maxPonding[r][c] != nodata)
-        elevation[r][c] -= maxPonding[r][c] / 1000.0;
+    for (int c = columns.first; c <= columns.last; ++c) {
+      if (!OwnedValid(r, c) || !IsLakeCode(lakes[r][c], nodata)) continue;
+      if (drainageLevel) drainageLevel[r][c] = -1;
+      slopeAngle[r][c] = 0;
+      if (irrigationCodes) irrigationCodes[r][c] = 0;
+      // A lake cell without a maximum storage (nodata) holds no pond to lower.
+      if (maxPonding && maxPonding[r][c] != nodata) elevation[r][c] -= maxPonding[r][c] / 1000.0;
+    }
   });
   MPIGatherGrid(RequireWritable("[elevation_model]"));
 }
